When `runBridge` stops on a bad input line, the error does not say which line it was, so a mistake in a long script has to be hunted down by hand. Worse, a broken stream goes unnoticed: if `out` fails, the remaining lines still run and the command returns normally, and if `in` goes bad, the run looks complete. A `ProbeError` raised by an input line should start with that line's number, counting blank and comment lines too. A failed output or input stream should end the run with a `ProbeError`, so that a truncated run never passes for a good one.

The loop in `runBridge` reads `in` with `std::getline`, strips a trailing CR, skips blank and `#` lines, and hands the rest to `runProbeLine` or `plugin.deliverPageMessage`. After that it ticks the plug-in and prints any forwarded edits. Nothing in the loop counts lines, and nothing looks at the state of either stream except the `while` condition. Three kinds of failure are therefore reported badly or not at all.

The first is a malformed `!` line. `runProbeLine` throws `ProbeError` for it, and the exception leaves the loop unchanged. `runProbeLine` receives the text of the line but not its position, so it cannot supply a number itself. In a script with many similar `!play` or `!tick` lines, even a message that quotes the line would leave its place open.

The second is output. `printPageText` and the edits line both write to `out` and flush, but neither checks the result. Once the stream has failed, every later insertion does nothing, so the loop keeps driving the plug-in, reaches `instance.stopProcessing()` and returns as if everything had been printed. A harness comparing the output would see missing texts with no explanation from the command that lost them.

The third is input. `std::getline` makes the `while` condition false both at the end of the input and when the stream goes bad. The loop treats the two alike, so a script that is cut short by a read failure ends like a short script that succeeded.

For the line number, the loop is the right place, because it is the only code here that knows the position. I count every line right after `std::getline` succeeds, before the skip test, so that the number matches what a text editor shows. I then move the work for one line into a helper, `runInputLine`, and wrap its call in a `try` that catches `ProbeError` and throws a new one with `input line N: ` in front of the old message. Passing a number into `runProbeLine` would be the alternative, but `editor --script` uses that function as well, and its interface should not change for this. The original message stays whole after the prefix, so a check that searches for part of it still matches.

I catch only `ProbeError`. It is the probe's own error type for one-line user messages, so rewrapping it loses nothing. Converting some other exception would change its type for the caller, and nothing in this problem calls for that.

For output, a small helper, `requireWritten`, flushes `out` and throws when the stream is in a failed state. The tempting place for the check is `printPageText` itself, where the write happens. But that function is a C callback that the controller calls from inside the module, and an exception must not travel through plug-in code. The stream remembers the failure anyway, so it is enough for the callback to leave the state as it is and for the command to check once control is back. A comment in `printPageText` should say so, because the missing check there would otherwise look like an oversight.

`requireWritten` runs in two places. The first is right after the `PrintingSink` is built, because the controller may already send texts while its sink is being installed, and a stream that is broken from the start should stop the command before it reads any input. The second is at the end of `runInputLine`, inside the `try`, so the failure also carries the number of the line whose output was lost. The flush matters there: a buffered write can look successful until the buffer is written out. It also means that whatever a `!` line prints becomes visible as soon as that line is done, which suits a process reading along.

For input, I test `in.bad()` after the loop and name the next line, the one that could not be read. I use `bad()` rather than `fail()` because `std::getline` also sets the fail bit when it finds nothing more at a normal end of input. There is a limit to this: the program passes `std::cin`, and a standard library that layers it over C stdio may report a read error as a plain end of file. This check catches failures that the stream itself reports, and I do not want to go around the stream to find others.

As an example, take the three lines `# setup`, an empty line and `!host-edit`, which lacks its arguments. Today the caller gets only the text that `runProbeLine` produces. With the change it gets `input line 3: ` followed by that same text, because the comment and the empty line are counted although they are skipped. As a second example, suppose `out` fails while the first line, a page message, is being handled, and forty more lines follow. Today all forty still run and the function returns normally. With the change it throws `input line 1: cannot write the output` and reads no further.

Cleanup needs no new code. Both new checks throw inside the scope that holds the `PrintingSink`, so its destructor still clears the controller's sink. `instance.stopProcessing()` is skipped, as it already is when a line throws, and the instance's destructor probably takes care of the rest. The comment above that call speaks only of exceptions from a line, so it has to cover the stream failures too.

Tests should pin down the prefix with a malformed line placed after a comment and a blank line, and check that the original message follows it. An output buffer that starts refusing writes should produce the output error, and an input buffer that throws while being read should produce the `cannot read input line` error. A script that ends normally, with or without a final newline, should still return without an error.

@@ -24,6 +24,8 @@
   // `stream` is the `&out` handed to installSink below, so it must be a std::ostream that outlives
   // the sink. Only CR and LF are escaped; every other byte, including other control characters, is
   // written as it is.
+  // A failed write is not reported here: the controller is the caller, and an exception must not
+  // pass through plug-in code. The stream stays failed, and requireWritten reports it afterwards.
   auto& out = *static_cast<std::ostream*>(stream);
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == '\n')
@@ -36,6 +38,12 @@
   // The flush after each text lets a process reading standard output see each page-bound text as
   // soon as the controller sends it, not when the buffer fills.
   out << '\n' << std::flush;
+}
+
+// Flushes `out` and throws ProbeError when anything written to it so far was lost. The flush comes
+// first because a buffered write can look successful until the buffer is written out.
+void requireWritten(std::ostream& out) {
+  if (!out.flush()) throw ProbeError("cannot write the output");
 }
 
 // Keeps the controller's sink pointing at `out` while the command runs.
@@ -59,6 +67,23 @@
   const DiagnosticBridge& bridge_;
   Vst::IEditController* controller_;
 };
+
+// Runs one input line that is neither empty nor a comment, with the tick that follows it. Throws
+// ProbeError when the line is refused or its output cannot be written; the caller adds the line
+// number.
+void runInputLine(PluginInstance& instance, BridgedPlugin& plugin, const std::string& line,
+                  std::ostream& out) {
+  if (line[0] == '!')
+    runProbeLine(instance, plugin, line, out);
+  else
+    plugin.deliverPageMessage(line);
+  // A tick runs after every accepted line, probe lines included. Edits the page message caused
+  // therefore reach the processor in this block, and are printed right after.
+  plugin.tick();
+  const std::vector<ParameterEdit> edits = plugin.takeForwardedEdits();
+  if (!edits.empty()) out << editsJson(edits) << '\n' << std::flush;
+  requireWritten(out);
+}
 
 }  // namespace
 
@@ -89,25 +114,29 @@
   {
     // The sink lives in an inner scope, so it is cleared before processing stops.
     PrintingSink sink(bridge, instance.controller(), out);
+    // The controller may send texts while its sink is installed, so a broken output is noticed
+    // before any input is read.
+    requireWritten(out);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+      // Skipped lines count too, so the number in an error matches the one a text editor shows.
+      ++lineNumber;
       // Removes a trailing CR so CRLF input behaves like LF input. A line holding only "\r"
       // becomes empty and is skipped.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      if (line[0] == '!')
-        runProbeLine(instance, plugin, line, out);
-      else
-        plugin.deliverPageMessage(line);
-      // A tick runs after every accepted line, probe lines included. Edits the page message caused
-      // therefore reach the processor in this block, and are printed right after.
-      plugin.tick();
-      const std::vector<ParameterEdit> edits = plugin.takeForwardedEdits();
-      if (!edits.empty()) out << editsJson(edits) << '\n' << std::flush;
+      try {
+        runInputLine(instance, plugin, line, out);
+      } catch (const ProbeError& error) {
+        throw ProbeError("input line " + std::to_string(lineNumber) + ": " + error.what());
+      }
     }
+    // getline also stops when the stream breaks, which must not pass for the end of the input.
+    if (in.bad()) throw ProbeError("cannot read input line " + std::to_string(lineNumber + 1));
   }
-  // Reached only when every line succeeded. An exception from a line leaves this function without
-  // it, though the sink is still cleared.
+  // Reached only when every line succeeded and neither stream failed. An exception from a line or
+  // a stream check leaves this function without it, though the sink is still cleared.
   instance.stopProcessing();
 }
 
